StrToInt and StrToFloat each walk the input text by hand, with a bare index and a separate bounds check before nearly every look at a character. Skipping blanks, recognising a sign and reading digits are written out several times in slightly different forms, and the grammar that each function accepts is hard to see between the index steps. Keep the position and its bounds checks in one place that both parsers share, so that the accepted syntax can be read directly from each function. Accepted texts, returned values and raised errors must stay exactly as they are.

Both parsers start in the same way: they set an index `i`, take the size as `n`, and skip blanks with `while (i < n && text[i] == u' ') ++i;`. After that, each function keeps `i` and `n` in scope for the rest of its work. Every look at `text[i]` is only safe because an `i < n` or an `i == n` test stands close before it. That link between check and access is a convention that the reader has to verify at each place.

I find no wrong result in these lines, and I want to be clear that this is not a repair of a faulty conversion. The weakness is how much of the code is index handling. The blank skip occurs three times, once in `StrToInt` and twice in `StrToFloat`. The sign test also occurs three times: once on the stored character `c`, and twice as `if (i < n && (text[i] == u'+' || text[i] == u'-'))`, with an increment hidden inside a cast.

The hexadecimal prefix shows the cost best. Three flags, `hexDollar`, `hexX` and `hex0x`, are computed before anything is consumed, and then `i += hex0x ? 2 : 1;` has to agree with them about the prefix length. The lookahead `text[i + 1]` needs its own `i + 1 < n` test. Anyone who changes the set of prefixes has to keep the flags, the lookahead and the step consistent by hand.

The mantissa loop in `StrToFloat` has a similar problem. It really describes digits, then at most one separator, then more digits. It says so through one loop with a `seenSeparator` flag and a `break`, so the reader has to simulate the loop to discover the grammar. The exponent then has a second digit loop with its own counter, which increments two variables in its header.

I therefore want a small cursor class, `TextScanner`, which holds a reference to the text and the current position. Its basic operation is `Take`, which compares the current character with the given one and moves on only if they match. At the end of the text `Take` returns false. The parsers no longer index the text, so the bounds checks live in the class, and a forgotten check in a parser stops being possible.

The other operations follow from what the two functions need. `SkipBlanks` repeats `Take(u' ')`. `TakeSign` gives the sign character, or 0 if there is none. `TakeDigit` and `TakeHexDigit` give the digit's value, or -1 without moving. `CopyDigits` appends a run of decimal digits to the C-syntax string and returns its length. They keep using `IsDigit` and `HexValue`, so which characters count as digits does not change.

`TakeHexPrefix` is the only operation that may have to go back. It accepts `$`, `x` and `X` at once. For a leading `0` it remembers the position, consumes the `0`, and restores the position if no `x` or `X` follows. That keeps the present rule for "0": the prefix is not recognised, the text goes down the decimal path, and the result is 0. The comment that explains this rule belongs with the code that now carries it.

I consider free helper functions that take the text and a reference to `i`. They would remove some repetition, but each call would still pass the same pair of arguments, and the parser could still index the text directly between calls. I also consider a regular expression for the float syntax. It would have to be built from the current separator on each call, and it would give the integer parser nothing. A class local to this source file is the smaller step.

The errors must still carry the text as the caller passed it, including any leading blanks. For that reason the scanner throws nothing itself and only reports what it finds. The parsers go on calling `NotAnInteger(text)` and `NotAFloat(text)` with the original argument. It also means the scanner does not need to know which kind of number is being read, so one class can serve both functions.

Take `StrToInt` with "0x1F". Today `hex0x` is true, `i` advances by 2, and the loop accumulates 1 and then 31. With the scanner, `TakeHexPrefix` consumes the `0` and the `x`, and the loop reads the same two digits, so the result is 31 again. With "0x" alone, `i == n` rejects the text today, and `scanner.AtEnd()` rejects it afterwards. A text such as "+$5" still fails, because the prefix is tried before the sign and `$` is not a decimal digit.

Take `StrToFloat` with "1,5e+3" while the separator is a comma. Today the loop builds "1.5", and the exponent part extends it to "1.5e+3", which converts to 1500. With the scanner, `CopyDigits` appends "1", `Take(separator)` leads to the period, the second `CopyDigits` appends "5", and the exponent branch adds "e+3". The string handed to the conversion is identical. For "1,2,3" the present loop breaks at the second comma, and the final check rejects the text; the new sequence also stops there and is rejected by the same check.

The order of the tests matters in one unusual case. The present loop tests for a digit before it tests for the separator, so digits always win. Reading a whole run of digits before trying the separator keeps that priority. The separator is still fetched from `FormatSettings` on each call and passed to `Take` as a `QChar`, so a separator outside ASCII works as it does now. Only the period reaches the string, and digits reach it as plain ASCII characters.

The arithmetic stays where it is. The hexadecimal loop still checks the value after each digit, and the decimal loop still allows one more than the 32-bit maximum until the sign is applied. The only difference there is that the digit arrives as `d` instead of being computed from `text[i]`. `StrToInt` serves the tolerance fields of the window, whose handlers pass the text of an edit control straight in, so I do not want its limits touched while the reading around them changes.

Tests should pin down the behaviour at the ends of the text, since that is where the responsibility moves. For integers I would cover an empty text, blanks only, "0", "0x", "$", "x1", a lone "-", and "12 " with its rejected trailing blank. For floats I would cover "5," and ",5" as accepted, and ",", "1e", "1e+" and "1,2,3" as rejected, all with a comma as separator. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Parses and formats numbers as the window's texts hold them. StrToInt accepts decimal or
+ * Parses and formats numbers as the window's texts hold them. Both parsers read their text through
+ * a TextScanner, which alone holds the position and checks the bounds. StrToInt accepts decimal or
  * hexadecimal integers. StrToFloat rewrites the text into C syntax, with the FormatSettings
  * separator turned into a period, and converts it under a C locale that is created once, so the
  * process locale cannot change how it is read. FloatToStr formats with snprintf and puts the
@@ -30,6 +31,58 @@
   return -1;
 }
 
+// Reads a text from left to right. Each Take function moves past what it names if that stands at
+// the current position, and otherwise leaves the position as it is. At the end of the text they
+// find nothing, so the parsers need no bounds checks of their own.
+class TextScanner {
+ public:
+  explicit TextScanner(const QString& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  bool Take(QChar c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Take(u' ')) {}
+  }
+
+  // Gives '+' or '-', or 0 when there is no sign.
+  char TakeSign() { return Take(u'+') ? '+' : Take(u'-') ? '-' : '\0'; }
+
+  // Accepts "$", "x", "X", "0x" and "0X". A 0 without an x after it is no prefix and is not
+  // consumed, so "0" alone takes the decimal path and gives 0.
+  bool TakeHexPrefix() {
+    if (Take(u'$') || Take(u'x') || Take(u'X')) return true;
+    const qsizetype start = pos_;
+    if (Take(u'0') && (Take(u'x') || Take(u'X'))) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // Both give the value of the digit, or -1 when there is no such digit.
+  int TakeDigit() { return !AtEnd() && IsDigit(text_[pos_]) ? TakeHexDigit() : -1; }
+  int TakeHexDigit() {
+    const int d = AtEnd() ? -1 : HexValue(text_[pos_]);
+    if (d >= 0) ++pos_;
+    return d;
+  }
+
+  // Appends a run of decimal digits to out and gives its length, which may be 0.
+  int CopyDigits(std::string& out) {
+    int count = 0;
+    for (int d = TakeDigit(); d >= 0; d = TakeDigit(), ++count) out += static_cast<char>('0' + d);
+    return count;
+  }
+
+ private:
+  const QString& text_;
+  qsizetype pos_ = 0;
+};
+
 [[noreturn]] void NotAnInteger(const QString& text) {
   throw EConvertError(QStringLiteral("''%1'' is not a valid integer value").arg(text));
 }
@@ -48,24 +101,16 @@
 }  // namespace
 
 std::int32_t StrToInt(const QString& text) {
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n && text[i] == u' ') ++i;
+  TextScanner scanner(text);
+  scanner.SkipBlanks();
   // An empty text, or one made only of blanks, is rejected.
-  if (i == n) NotAnInteger(text);
-
-  const QChar c = text[i];
-  const bool hexDollar = c == u'$';
-  const bool hexX = c == u'x' || c == u'X';
-  // "0x" counts as a prefix only when a character follows the 0, so "0" alone takes the decimal
-  // path and gives 0.
-  const bool hex0x = c == u'0' && i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X');
-  if (hexDollar || hexX || hex0x) {
-    i += hex0x ? 2 : 1;
-    if (i == n) NotAnInteger(text);
+  if (scanner.AtEnd()) NotAnInteger(text);
+
+  if (scanner.TakeHexPrefix()) {
+    if (scanner.AtEnd()) NotAnInteger(text);
     std::uint64_t value = 0;
-    for (; i < n; ++i) {
-      const int d = HexValue(text[i]);
+    while (!scanner.AtEnd()) {
+      const int d = scanner.TakeHexDigit();
       if (d < 0) NotAnInteger(text);
       value = value * 16 + static_cast<unsigned>(d);
       // Checked after each digit, so the 64-bit value never goes beyond 0xFFFFFFFF before being
@@ -76,16 +121,13 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   }
 
-  bool negative = false;
-  if (c == u'+' || c == u'-') {
-    negative = c == u'-';
-    ++i;
-  }
-  if (i == n) NotAnInteger(text);
+  const bool negative = scanner.TakeSign() == '-';
+  if (scanner.AtEnd()) NotAnInteger(text);
   std::int64_t value = 0;
-  for (; i < n; ++i) {
-    if (!IsDigit(text[i])) NotAnInteger(text);
-    value = value * 10 + (text[i].unicode() - u'0');
+  while (!scanner.AtEnd()) {
+    const int d = scanner.TakeDigit();
+    if (d < 0) NotAnInteger(text);
+    value = value * 10 + d;
     // The limit allows one more than INT32_MAX so that "-2147483648" parses. The positive case of
     // that size is rejected after the sign is applied.
     if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) NotAnInteger(text);
@@ -101,37 +143,26 @@
   // The separator is read on every call, so a change to FormatSettings takes effect at once.
   const QChar separator = FormatSettings.DecimalSeparator;
   std::string plain;  // the number in the C locale's syntax
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n && text[i] == u' ') ++i;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) plain += static_cast<char>(text[i++].unicode());
-  int digits = 0;
-  bool seenSeparator = false;
-  for (; i < n; ++i) {
-    if (IsDigit(text[i])) {
-      plain += static_cast<char>(text[i].unicode());
-      ++digits;
-    } else if (text[i] == separator && !seenSeparator) {
-      plain += '.';
-      seenSeparator = true;
-    } else {
-      break;
-    }
+  TextScanner scanner(text);
+  scanner.SkipBlanks();
+  if (const char sign = scanner.TakeSign()) plain += sign;
+  int digits = scanner.CopyDigits(plain);
+  if (scanner.Take(separator)) {
+    plain += '.';
+    digits += scanner.CopyDigits(plain);
   }
   // A lone sign or separator is rejected, while "5," and ",5" are accepted.
   if (digits == 0) NotAFloat(text);
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+  if (scanner.Take(u'e') || scanner.Take(u'E')) {
     plain += 'e';
-    ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) plain += static_cast<char>(text[i++].unicode());
-    int exponentDigits = 0;
-    for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) plain += static_cast<char>(text[i].unicode());
+    if (const char sign = scanner.TakeSign()) plain += sign;
+    const int exponentDigits = scanner.CopyDigits(plain);
     // "1e" and "1e+" are rejected rather than read as 1.
     if (exponentDigits == 0) NotAFloat(text);
   }
-  while (i < n && text[i] == u' ') ++i;
+  scanner.SkipBlanks();
   // Anything other than blanks after the number rejects the text.
-  if (i != n) NotAFloat(text);
+  if (!scanner.AtEnd()) NotAFloat(text);
 
   T value;
   if constexpr (std::is_same_v<T, long double>)
